The estimate tests have a small helper that builds their trees, but some cases still build parts by hand. In the check of what counts as prices, the steps for an additions group with one addition are written out twice, and so are the steps for a position switched to another sub-type. The variants test builds its chapter by hand, although the helper already offers one. This buries the one value each case is about. Let these cases get their nodes from the shared helper, with the same trees, values and expectations as today.

Summary_Estimate exists so that a test can ask for a node without repeating how it is hung into the tree. It offers position() and chapter(), but nothing for an addition or for a position of another sub-type. The rows for those cases therefore carry their own construction code inside the lambdas. The row for an amount addition needs five lines to say that an addition of 5 exists, and the rows for a simplified position and a transport position need six lines each to say that one price is 3.

The percentage case after the loop repeats the group and addition construction almost word for word, in the test's own scope. Its point is that an addition holding the same 5 stops counting once procentowy is 1, and that is easier to see when both cases visibly start from the same call. In Variants, the chapter is made with an insert_child call on e.root that does exactly what chapter() does, so that line simply becomes e.chapter().

I add two members to the helper. addition(value) puts a Dodatki_Grp_Node in front of the root's other children, hangs a Dodatek_Node below it, stores the value in wartosc and returns the node. position_as(parent, podtyp) calls position(), assigns podtyp and returns the position. Both keep the order of the present steps, because insertion binds a node to its owner and I do not want the tree to take shape in a different sequence.

The tempting alternative for the positions is to pass the sub-type to the Elpz_Node constructor. I decide against it. The rows now build a detailed position with ST_POZ_SZCZEGOLOWA and change podtyp only after it is linked. Construction with another sub-type probably prepares the catalogue record and the groups differently, which would be another fixture and not a simplification. For the same reason I leave position() alone instead of giving it a sub-type parameter, and the comment on position_as says that the sub-type arrives late.

For additions I also consider a percentage parameter on the helper. I leave it out, since a bare true in the call says little, and the line that sets procentowy is what the comment beside it explains. addition() therefore returns an amount, as procentowy is 0 in a fresh Dodatek_Node, and the caller turns it into a percentage. The returned pointer has to be a Dodatek_Node and not a Base_Node, or that assignment would not compile.

Two inputs show that the results stay put. For the amount row, the present lines create a group as first child of the root, add one addition and set wartosc to 5. e.addition(5) leaves the same group, the same addition and the same 5, with procentowy still 0, so the estimate has prices as before. For the transport row, the present lines give a position below the root's new element with podtyp ST_POZ_TRANSPORT and a TR_DEMONTAZ price of 3. The new expression sets podtyp inside position_as first and then writes the same 3 through the returned pointer.

One detail needs care: the price must be written after the sub-type is assigned, as it is today. In the new rows the call to position_as stands on the left of an assignment whose right side is the constant 3, and the element written to is reached through the returned pointer. The sub-type is therefore always in place before the store. Every call to addition() also makes a new group. That is harmless here, because each of these cases asks for just one addition, but I state it in the comment for whoever writes the next case.

The comment at the top of the helper names position() and chapter() as the functions whose pointers live as long as the helper. The same holds for the two new ones, so I word it to cover all of them. No new test is needed, since the existing expectations already pin the outcome: the rows with an amount and with the two prices must still count as prices, the percentage must not, and the chapter must still find the variants tree t through the estimate.

@@ -17,8 +17,8 @@
 
 struct Summary_Estimate {
   // The root gets the address of the tree member, so this helper must not be copied or moved. The
-  // tree owns every node, and the pointers handed out by position() and chapter() last as long as
-  // the helper does.
+  // tree owns every node, and the pointers handed out by the functions below last as long as the
+  // helper does.
   Summary_Estimate() { root = tree.add(std::make_unique<Koszt_Node>(&tree)); }
   // A position cannot hang directly below an estimate or chapter here, so every call also makes a
   // new element to hold it.
@@ -27,6 +27,21 @@
     return element->insert_child(std::make_unique<Elpz_Node>(element, ST_POZ_SZCZEGOLOWA, true));
   }
   Rozdz_Node* chapter() { return root->insert_child(std::make_unique<Rozdz_Node>(root)); }
+  // The position is built and linked as a detailed one and gets its sub-type only afterwards, so
+  // its groups are those of a detailed position.
+  Elpz_Node* position_as(Base_Node* parent, Node_Sub_Type podtyp) {
+    Elpz_Node* p = position(parent);
+    p->podtyp = podtyp;
+    return p;
+  }
+  // An amount, unless the caller sets procentowy on the result. Every call makes a new additions
+  // group to hold it, in front of the root's other children.
+  Dodatek_Node* addition(double value) {
+    auto* group = root->insert_first_child(std::make_unique<Dodatki_Grp_Node>(root));
+    Dodatek_Node* added = group->insert_child(std::make_unique<Dodatek_Node>(group));
+    added->wartosc = value;
+    return added;
+  }
   Mor_Tree8 tree;
   Koszt_Node* root = nullptr;
 };
@@ -339,23 +354,11 @@
       {"purchase costs on equipment", [](Summary_Estimate& e) { e.root->kz_s = 1; }},
       {"a named price list", [](Summary_Estimate& e) { e.root->cenniki.listy[CENNIK_ROB].add("Cennik"); }},
       {"an overhead rate", [](Summary_Estimate& e) { e.root->narzuty[1].poz[2].wart[NARZ_R] = 10; }},
-      {"an amount addition",
-       [](Summary_Estimate& e) {
-         auto* group = e.root->insert_first_child(std::make_unique<Dodatki_Grp_Node>(e.root));
-         group->insert_child(std::make_unique<Dodatek_Node>(group))->wartosc = 5;
-       }},
+      {"an amount addition", [](Summary_Estimate& e) { e.addition(5); }},
       {"a simplified position's price",
-       [](Summary_Estimate& e) {
-         Elpz_Node* p = e.position(e.root);
-         p->podtyp = ST_POZ_UPROSZCZONA;
-         p->katalog.ceny[CENA_RAZEM] = 3;
-       }},
+       [](Summary_Estimate& e) { e.position_as(e.root, ST_POZ_UPROSZCZONA)->katalog.ceny[CENA_RAZEM] = 3; }},
       {"a transport price",
-       [](Summary_Estimate& e) {
-         Elpz_Node* p = e.position(e.root);
-         p->podtyp = ST_POZ_TRANSPORT;
-         p->katalog.transport.cena[TR_DEMONTAZ] = 3;
-       }},
+       [](Summary_Estimate& e) { e.position_as(e.root, ST_POZ_TRANSPORT)->katalog.transport.cena[TR_DEMONTAZ] = 3; }},
       {"a summary entry's discount", [](Summary_Estimate& e) { e.root->zest_get(RMS_KEY{1, 0}, 1)->ceny.rabat = 5; }},
   };
   for (const Row& r : rows) {
@@ -367,9 +370,7 @@
     EXPECT_TRUE(e.root->has_prices());
   }
   Summary_Estimate e;
-  auto* group = e.root->insert_first_child(std::make_unique<Dodatki_Grp_Node>(e.root));
-  auto* percent = group->insert_child(std::make_unique<Dodatek_Node>(group));
-  percent->wartosc = 5;
+  Dodatek_Node* percent = e.addition(5);
   // The addition holds a value of 5 as in the row above, but as a percentage it is no price of its
   // own and must not count.
   percent->procentowy = 1;
@@ -511,7 +512,7 @@
   // checks below. The chapter has no tree of its own and must find this one through the estimate.
   Vrnt_Tree* t = tree.get();
   e.root->set_warianty(std::move(tree));
-  Rozdz_Node* chapter = e.root->insert_child(std::make_unique<Rozdz_Node>(e.root));
+  Rozdz_Node* chapter = e.chapter();
   EXPECT_EQ(chapter->warianty_tree(), t);
   EXPECT_EQ(t->flag_of(sub), 0);
   t->current = 1;
